The bridge self-test promises that a scan is asked for only while the host is idle, but it tries a refused rescan only while a scan is mapping. A paused scan, one being cancelled and other engine work go untested. The rescan it tries also uses a scan type that the recording stand-in probably does not catch, so its "no scan was asked for" check proves little. Please cover those host states too, with a request the stand-in would record. Also confirm that a rerun message posted from a crawled page or a scanned folder's page starts no scan and gets no answer.

The comment at the top of the scenario says that a scan is asked for only while the host is idle. The code that backs this sentence puts the host into one state, with `AppSetStateMapping`, posts one rerun request and waits for "false". The host has more states than idle and mapping: it can also be paused, cancel-requested or busy. A host that refused only in the mapping state would pass the scenario as it stands, although the sentence would then be false.

The second weakness is in the request itself. It passes 1 as the scan type, while the stand-in that records scan requests replaces a single window action, "check-entire-site". That action most probably belongs to scan type 0, and type 1 goes to a different action. The comment above the count check says that a request let through would already be counted, and for type 1 that is probably not so.

An example shows the difference. Suppose the host answered false but had already passed the request on to the window. With type 1, the page reads "false", the recorded list still has its one entry, and both the wait and the count check hold. With type 0, the page still reads "false", but the list has two entries, so the check on a size of 1 does not hold. That second outcome is what the count check is meant to catch.

I don't want to replace type 1 with type 0, because the refusal of type 1 is a case the scenario already covers. Asking for both types in one script keeps the old case and adds the one the stand-in can see. `Promise.all` gathers the two results in the order of the rows, whatever order the replies arrive in, and stores them in `qvAnswers.rerun` only when both are there.

The expected text then changes from "false" to "false,false", because `String` joins an array with commas. Until both replies have come, the value reads "undefined", so the poll cannot end early. If type 0 were accepted and type 1 refused, the text would be "true,false" and the wait would not be satisfied. The script first sets `qvAnswers` to an empty object, so the refusals of one host state cannot pass for those of the next.

The same group of steps has to run for four states, so I put it in a local lambda that takes a description, the expected `HostState` and the host function that enters it. Copying the steps four times would be longer and would invite small differences between the copies. A lambda also matches how `unreachable` already serves two kinds of page in this scenario. The script is the same each time, so it can be a constant beside the one that reads the answers.

The order of the states matters because some host functions act only from certain states. `AppCancelScan` turns mapping or paused into cancel-requested, and `AppSetBusy` turns idle or mapping into busy. So I go from mapping to paused to cancel-requested, as a real scan might, then back to idle, and then to busy. Calling `AppSetBusy` straight after the cancellation would have no effect, and the busy case would silently repeat the cancelled one.

For the same reason each group checks `AppGetState` before it posts anything. Without that check, a transition that did not happen would still lead to a refusal, and the step's name would claim a state that was never reached. The script's own result is also compared with "posted", so a script that throws is reported at that point and not as a long wait for answers.

The host state belongs to the whole program, so it must be idle again before help is asked for and the remaining steps run. I use `AppSetStateIdle` both after the cancelled scan and after the busy state. `AppStopBusy` would also close the busy displays, but this scenario only sets the state and probably opens no such display, so the plain return to idle that the scenario already relies on is enough.

The other half of the promise concerns pages that are not the program's own. For a crawled page and a page of a scanned folder, the scenario posts only a request for the copyright text, which has no effect beyond its answer. A missing answer therefore says nothing about whether an operation was carried out. Posting a rerun message with type 0 in the same script closes that gap, since a request that reached the window would be recorded even if no reply were sent.

For this the stand-in has to stay in place until both pages have been tried, so its removal moves from before the first of them to after the second. The saved action is restored in the same way as before, and the later steps meet the window's own action again. Both messages share the page's `resolvePromise`, which writes to `window.qvAnswered`, so the value "no" now means that neither message was answered. Posting to a handler that does not exist would throw, so "posted" now shows that both handlers are there, and that comment should say so.

What the scenario should pin down is that the list of recorded requests still holds exactly one entry after each refused state and after each foreign page. That entry is the rerun made earlier from the welcome page while the host was idle. I leave out a second accepted rerun after the return to idle, because the window may enable its scan actions only some time after the state changes, and a check that depends on that delay could fail without a fault in the bridge. All of this rests on the host's documented rule that operations starting engine work run only while it is idle, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The self-test of the main window's script bridge: the program's own page
 // gets an answer to every message; a crawled page and a page of a scanned
-// folder reach nothing; a scan is asked for only while the host is idle.
+// folder reach nothing; a scan is asked for only while the host is idle, not
+// while one runs, is paused or is being cancelled, nor during other work.
 // Then the help pages, the diagnostic log's key, notifications, the find
 // bar's keys, and clearing browsing data emptying the crawler's own cookies.
 // Runs over the loopback site of the browser test.
@@ -134,6 +135,14 @@
                                      "typeof qvAnswers[k] + ':' + qvAnswers[k]; })"
                                      ".join(';')";
 
+// Asks for a rerun with the scan types 0 and 1. Both answers are stored
+// together, in that order, once the second of them has come.
+constexpr const char* kAskForReruns =
+    "qvAnswers = {};"
+    "Promise.all([0, 1].map(function (row) {"
+    "  return qvBridge.call('rerunRecentScanWithURLandWithScanType', ['http://127.0.0.1:1/', row]); }))"
+    ".then(function (results) { qvAnswers.rerun = results; }); 'posted'";
+
 // Hands a key to the main window's own key handling, as if typed: a press,
 // or else a release. True when the window took it.
 bool PressWindowKey(Gtk::Window& window, guint keyval, bool press)
@@ -311,22 +320,31 @@
     Check("the scan request got the recent scan's address",
           [scans, server] { return *scans == std::vector<std::string>{server + "/a.html"}; });
 
-    // During a scan the same request is refused before the window is asked.
-    Do("the host scans", [] { AppSetStateMapping(); });
-    evaluate(
-        "a rescan asked for during the scan",
-        "qvAnswers = {}; qvBridge.call('rerunRecentScanWithURLandWithScanType', ['http://127.0.0.1:1/', 1])"
-        ".then(function (result) { qvAnswers.rerun = result; }); 'posted'",
-        kScriptBridgeWorld);
-    // Before the reply comes the value reads "undefined", which cannot be taken for the refusal
-    // "false".
-    waitFor("refused", "String(qvAnswers.rerun)", kScriptBridgeWorld, "false");
-    // The scanning state belongs to the whole program, so it is taken back before the remaining
+    // While the host is not idle the same request is refused before the window is asked.
+    const auto refusedWhile = [this, evaluate, expect, waitFor, scans](const std::string& kind,
+                                                                       HostState state, void (*enter)())
+    {
+        Do(kind, enter);
+        // A transition that did not happen would otherwise test the state before it once more.
+        Check(kind + ": the host's state", [state] { return AppGetState() == state; });
+        evaluate(kind + ": reruns asked for", kAskForReruns, kScriptBridgeWorld);
+        expect(kind + ": the requests went out", "posted");
+        // Before both replies have come the value reads "undefined", which cannot be taken for
+        // the refusals.
+        waitFor(kind + ": both refused", "String(qvAnswers.rerun)", kScriptBridgeWorld, "false,false");
+        // The one entry is the rerun made while idle. Checked after the refusals have arrived, so
+        // a request of type 0, the stand-in's, would already be counted if it were let through.
+        Check(kind + ": no scan was asked for", [scans] { return scans->size() == 1; });
+    };
+    refusedWhile("a scan under way", kHostMapping, AppSetStateMapping);
+    refusedWhile("a paused scan", kHostPaused, AppPauseScan);
+    refusedWhile("a scan being cancelled", kHostCancelRequested, AppCancelScan);
+    // The busy state can be entered from idle, but not from a cancelled scan.
+    Do("the host idle after the scan", [] { AppSetStateIdle(); });
+    refusedWhile("other engine work", kHostBusy, AppSetBusy);
+    // The host state belongs to the whole program, so it is taken back before the remaining
     // steps.
     Do("the host idle again", [] { AppSetStateIdle(); });
-    // The one entry is the rerun made while idle. Checked after the refusal has arrived, so a
-    // request let through would already be counted.
-    Check("no scan was asked for", [scans] { return scans->size() == 1; });
     // Help goes to the quick start, once the rest is done.
     evaluate("help asked for", "qvBridge.call('showHelp', []); 'posted'", kScriptBridgeWorld);
     // Loading a new page discards the window object with the answers gathered so far, hence help
@@ -352,16 +370,10 @@
     // a rule name belongs, and 1e300 as an integer are dropped. The id 8 was sent as a number and
     // comes back as such; join turns it into text.
     expect("only the well-formed ones answered", "noParams,8");
-    Do("the stand-in scan request removed",
-       [main, saved]
-       {
-           main()->GetActions().remove_action("check-entire-site");
-           if (*saved)
-               main()->GetActions().add_action(*saved);
-       });
-
-    // A crawled page, then a page of a scanned folder: nothing reaches the bridge.
-    const auto unreachable = [this, evaluate, expect](const std::string& kind)
+
+    // A crawled page, then a page of a scanned folder: nothing reaches the bridge. The stand-in
+    // scan request stays until both are done, to record a scan that either might ask for.
+    const auto unreachable = [this, evaluate, expect, scans](const std::string& kind)
     {
         // Queues the same group of steps for whichever page is showing, so the caller must first
         // wait for that page's title.
@@ -375,15 +387,19 @@
             kind + ": a message posted in the bridge's world",
             "window.qvAnswered = 'no'; window.resolvePromise = function (id, result) { window.qvAnswered = "
             "result; };"
+            "webkit.messageHandlers.rerunRecentScanWithURLandWithScanType.postMessage("
+            "{promiseID: '2', params: ['http://127.0.0.1:1/', 0]});"
             "webkit.messageHandlers.getCopyrightString.postMessage({promiseID: '1', params: []}); 'posted'",
             kScriptBridgeWorld);
         // Posting to a handler that does not exist would throw and give an "error: " text. Getting
-        // "posted" therefore shows that the handler is there on this page, and that the missing
-        // answer below is a refusal by the host.
+        // "posted" therefore shows that both handlers are there on this page, and that the missing
+        // answers below are a refusal by the host.
         expect(kind + ": posted", "posted");
         evaluate(kind + ": its answer looked for", "window.qvAnswered", kScriptBridgeWorld);
         // The value set before posting is still there, so resolvePromise was not called.
         expect(kind + ": none", "no");
+        // The one entry is still the rerun that the welcome page asked for.
+        Check(kind + ": no scan was asked for", [scans] { return scans->size() == 1; });
     };
     LoadInMainWindow(server + "/a.html");
     // Without this wait the next scripts could still run in the page being left.
@@ -406,6 +422,13 @@
        });
     WaitForTitle("Scanned page - Quorvane");
     unreachable("a page of a scanned folder");
+    Do("the stand-in scan request removed",
+       [main, saved]
+       {
+           main()->GetActions().remove_action("check-entire-site");
+           if (*saved)
+               main()->GetActions().add_action(*saved);
+       });
 
     // The help pages of the menu; with no current map, the report shows nothing.
     Do("the update page asked for", [main] { main()->GetWindow().activate_action("win.update-watch"); });
